When a phone's summary comes back without a network interface, or the address query finds no IP address, nothing shows whether adb gave no answer or the answer held nothing usable. Log which network query fell short and why, without logging addresses; the summary stays unchanged.

The network part of query_local_device_info turns a failed `ip route` into empty text with value_or, and does the same for the address query. From then on, a command that adb could not run and a phone that simply has no route look identical: the interface is null in both cases. These two situations call for different remedies, one on the adb side and one on the phone, so the difference is worth recording before value_or erases it.

I keep each optional reply in its own variable, derive the same text from it, and log only when the parser returns nothing. The alternative is to fail the whole query, but the summary treats these items as best effort, and the toolbox command that returns it should still deliver the rest. I also don't want to log inside the parsers: they receive only text, so they cannot know whether adb answered. The message goes to std::clog as one prebuilt string, which makes it less likely that lines from concurrent queries mix. It carries the device id and the query name but not the reply, because the reply can contain the phone's addresses.

Take device id "dev". If `ip route` fails, or succeeds with empty output, routes is "" and networkInterface is null today, with no trace of which happened. With the change, the summary is the same, but the log says "device info dev: ip route: no answer from adb" in the first case and "device info dev: ip route: nothing usable in the answer" in the second.

The address query logs before the fallback to the route table's source address runs. A line about `ip addr` can therefore appear even though info.ip ends up filled, and it then explains why the fallback was needed. If no interface is found, the address query does not run, so only the `ip route` line appears. A test should redirect std::clog, pin both endings for each query, and check that the returned fields do not change.

@@ -14,12 +14,22 @@
 #include "device/phone_probes.hpp"
 #include "device/wm_size.hpp"
 
+#include <iostream>
 #include <vector>
 
 namespace kavro::toolbox {
 namespace {
 
 namespace asio = boost::asio;
+
+// Tells a network query without an answer from an answer that lacks the wanted item. The answer
+// itself stays out of the log, since it can hold the phone's addresses.
+void log_network_gap(std::string_view device_id, std::string_view query, bool answered) {
+  std::string line = "device info ";
+  line.append(device_id).append(": ").append(query);
+  line.append(answered ? ": nothing usable in the answer\n" : ": no answer from adb\n");
+  std::clog << line;
+}
 
 // The token after the first `key` token that has a successor.
 std::optional<std::string> token_after(const std::vector<std::string_view>& tokens,
@@ -170,20 +180,23 @@
   std::vector<std::string> route_args{"ip", "route"};
   // A failed query becomes empty text, which both route parsers read as no match, leaving the
   // interface and address null.
-  const std::string routes =
-      (co_await device::adb_shell_text(client, serial, std::move(route_args)))
-          .value_or(std::string());
+  const auto route_reply = co_await device::adb_shell_text(client, serial, std::move(route_args));
+  const std::string routes = route_reply.value_or(std::string());
   info.networkInterface = parse_default_route_interface(routes);
+  if (!info.networkInterface)
+    log_network_gap(device_id, "ip route", route_reply.has_value());
   if (info.networkInterface) {
     // The interface came from the phone's output: it reaches the phone's shell as one quoted
     // word, so a name with shell meaning cannot run anything there.
     std::vector<std::string> address_args{
         "ip",    "-o",    "-4", "addr", "show", "dev", device::shell_quoted(*info.networkInterface),
         "scope", "global"};
-    const std::string addresses =
-        (co_await device::adb_shell_text(client, serial, std::move(address_args)))
-            .value_or(std::string());
+    const auto address_reply =
+        co_await device::adb_shell_text(client, serial, std::move(address_args));
+    const std::string addresses = address_reply.value_or(std::string());
     info.ip = parse_interface_ipv4(addresses, *info.networkInterface);
+    if (!info.ip)
+      log_network_gap(device_id, "ip addr", address_reply.has_value());
   }
   if (!info.ip)
     info.ip = parse_route_source_address(routes);
